A format step is supposed to last one slice (`slice_ms`), but each pass in it measures the whole slice again from its own start. A step whose loads pass uses most of the slice can still give the style pass or the boxes pass a full slice, so the step can run to nearly twice the configured time and the frame is blocked that long. Time spent on queued DOM changes isn't taken off the passes either. Make one step's passes share one slice, while each step still makes progress. Documents may then need more, shorter steps. Negative slices stay unlimited.

The time accounting of a format step lives in two places that don't know about each other. `FormatStep` keeps `left`, which starts at `b->slice_ms` and shrinks after each phase by the time since `last`. `Walk` keeps its own `began`, read from the clock when the walk starts, and stops when `Now(b) - began` reaches `b->slice_ms`. So `left` decides whether another phase may start, but it has no influence on how long that phase runs.

The result is an overrun of up to about one slice. Take a slice of 100 ms and a loads pass that reaches its limit after 60 ms. `left` drops to 40, which is not negative, so the style pass starts. Its `began` is fresh, so on a long document it runs for another 100 ms. Only then does `left` become -60 and the step answers 0, after 160 ms. If the loads pass ends at exactly 100 ms, `left` is 0, the style pass still starts, and the step takes about 200 ms.

Queued DOM changes have the same problem. `b->changes->process(s)` runs at the top of the loop, before the phase, and its time is subtracted from `left` only at the bottom, after the walk. If the changes take 80 of the 100 ms, the walk that follows still measures a full 100 ms of its own. The same applies when `endSubtree` reports more changes and the loop carries on: every later walk starts with a full slice.

I want one object that represents the step's time, made once at the start of `FormatStep` and handed to every walk. I call it `StepSlice`. It holds the clock reading at the start of the step, the limit, and the countdown of events until the next reading. Both questions, whether a walk must stop and whether the step must end, are then answered from the same start time.

A smaller fix would be to pass `left` to `Walk` as an integer and compare against it instead of `b->slice_ms`. That would cover time used by earlier phases, but not the time `process` used in the current iteration, because `left` is stale until the bottom of the loop. I would have to update `left` in a second place, and the two clocks would remain. Counting from a single start is simpler and has no stale value.

I also considered storing the start time in `HtmlIncrementalBuild`, so that `Walk` could keep its signature. The value means nothing outside a running step, though, and the struct is declared in a header that other code includes. A local in `FormatStep` has the right lifetime, and the extra parameter on `Walk` makes the dependency visible at the three calls.

The two comparisons differ today, and I keep that difference. A walk stops when the time spent is at least the slice, while the step ends only when it is more than the slice, since `left` has to go below 0. This matters for a slice of 0 under a clock that stands still: each walk handles one event and stops, but the step still moves on through its phases. If both used the stricter test, such a step would return after every phase and callers would see many more yields. So `SliceEndsWalk` uses `>=` and `SliceEndsStep` uses `>`.

Progress has to be safe when little or no time is left. A walk asks about the slice only after it has handled an event, so it handles at least one event if there is one it may handle, even if `process` has used up everything. A pass that stops early isn't starved either, because the phase is advanced before the step yields. After a loads pass that takes the whole slice, `s->phase` is already `HTML_PHASE_STYLE`, and the next step begins there with a new slice.

The clock is still read only every few events, for the reason the existing comment gives: a reading costs as much as a small event. `kEventsPerClockReading` stays 8, and a caller's own clock or a slice of 0 or less keeps a reading interval of 1. The countdown now lives in `StepSlice`, so it carries over from one walk to the next instead of restarting. Three walks of three events each therefore cause one reading inside the walks, where today they cause three, one at the start of each walk. I move that comment to the new type, since the interval is chosen there.

A negative slice must stay unlimited. `SliceEndsWalk` and `SliceEndsStep` both answer false for a negative `limit_ms` before they touch the clock. The subtree branch needs a little care: its `left < 0` test can only be true there for an unlimited slice, because a limited `left` that fell below 0 has already returned. I therefore write it as `slice.limit_ms < 0`, which keeps the meaning of the comment above it: with more changes queued, only a limited slice goes on.

Here is a case a test can compute exactly. Let `ticks` advance by 1 on each reading, let `slice_ms` be 5, and start a step in the loads phase with no changes and no new image uses. The loads pass has two events before its limit, and the style pass has many. Today `last` is 1, the loads walk reads 2, 3 and 4, and the bottom of the loop reads 5, leaving `left` at 1. The style walk then takes 6 as `began` and stops at 11, after five events. The reading of 12 ends the step, 11 ticks after it began.

With the shared slice, `began` is 1 and the loads events read 2 and 3. The bottom of the loop reads 4, so 3 ticks are spent and the step continues. The style events read 5 and 6. At 6 the time spent is 5, which reaches the slice, so the style walk stops after two events. The reading of 7 gives 6 spent, which is more than 5, and the step answers 0.

A test should pin down that example through the number of events handled. It should also check that a slice of 0 with a fixed clock still gets through the phases, that a negative slice still runs without yielding for time, and that a `process` hook which uses more than the slice still lets the following walk handle an event. The last check guards against a step that only ever serves its changes. The existing build tests probably use either generous slices or loops that accept several yields, but that still has to be checked.

For callers the meaning of the answers doesn't change. Those that call `Html_FormatStep` in a loop while it returns 0 may go round more often for a large document, with each round closer to the slice they asked for. The limit is still not exact, because a single slow event or a slow `process` call can't be interrupted. What goes away is the extra slice that a later pass used to start for itself.

@@ -24,11 +24,58 @@
 enum : int { PASS_GO_ON = 0, PASS_HOLD = -2, PASS_BROKEN = -1, PASS_NO_MEMORY = -6 };
 // Walk results.
 enum : int { WALK_OK = 0, WALK_FAILED = 1 };
-// Events a walk handles between readings of the engine's clock.
+// Events the walks of a step handle between their readings of the engine's
+// clock.
 constexpr int32_t kEventsPerClockReading = 8;
 
 uint32_t Now(const HtmlIncrementalBuild* b) {
   return b->ticks ? b->ticks() : Port_GetEngineTicks();
+}
+
+// The time one format step may take: the build's slice, counted from the
+// step's start. All walks of the step share it, so a walk gets what the
+// queued changes and the passes before it left, not a slice of its own.
+//
+// The engine's clock is read every few events: an event takes about half a
+// microsecond on average, a slice some milliseconds, and a reading as much
+// as a small event (a 550 KB document's load read it some 190,000 times).
+// A clock the caller gave, or a slice of nothing, is read after each event.
+struct StepSlice {
+  const HtmlIncrementalBuild* build;
+  uint32_t began;         // the clock when the step began
+  int32_t limit_ms;       // the slice; negative: no limit
+  int32_t reading_every;  // events from one reading of the walks to the next
+  int32_t until_reading;  // events left until the next one
+};
+
+StepSlice BeginSlice(const HtmlIncrementalBuild* b) {
+  StepSlice slice = {};
+  slice.build = b;
+  slice.began = Now(b);
+  slice.limit_ms = b->slice_ms;
+  slice.reading_every = b->ticks || b->slice_ms <= 0 ? 1 : kEventsPerClockReading;
+  slice.until_reading = slice.reading_every;
+  return slice;
+}
+
+// The time since the step began (right across a wrap of the clock).
+int64_t SpentMs(const StepSlice& slice) {
+  return int64_t(Now(slice.build) - slice.began);
+}
+
+// Asked after each event of a walk: whether the walk stops there, the slice
+// being used up. Reads the clock only when a reading is due.
+bool SliceEndsWalk(StepSlice* slice) {
+  if (slice->limit_ms < 0 || --slice->until_reading > 0) return false;
+  slice->until_reading = slice->reading_every;
+  return SpentMs(*slice) >= slice->limit_ms;
+}
+
+// Asked after each phase: whether the step ends there. A slice used up to
+// the millisecond still lets the next phase begin, so that a slice of
+// nothing gets through the phases while the clock stands.
+bool SliceEndsStep(const StepSlice& slice) {
+  return slice.limit_ms >= 0 && SpentMs(slice) > slice.limit_ms;
 }
 
 DomTree* Dom(const HtmlIncrementalBuild* b) { return b->boxes.state->binding.tree; }
@@ -229,21 +276,16 @@
                         text->offset + built, text->length - built, &record);
 }
 
-// Runs one pass's walk within the slice.
-int Walk(HtmlIncrementalBuild* b, int pass) {
+// Runs one pass's walk within what is left of the step's slice. The slice is
+// asked only after an event was handled: however little is left, a walk that
+// may go on handles one event at least, so every step moves the build.
+int Walk(HtmlIncrementalBuild* b, int pass, StepSlice* slice) {
   if (pass == PASS_BOXES && !BuildGrownText(b)) return WALK_FAILED;
   TreeWalker* walker = &b->walkers[pass];
   DomTree* dom = Dom(b);
   TreeStore* store = &dom->store;
   HtmlPassReach limit = {};
   bool limited = LimitOf(b, pass, &limit) != 0;
-  uint32_t began = Now(b);
-  // The engine's clock is read every few events: an event takes about half a
-  // microsecond on average, a slice some milliseconds, and a reading as much
-  // as a small event (a 550 KB document's load read it some 190,000 times).
-  // A clock the caller gave, or a slice of nothing, is read after each event.
-  const int32_t reading_every = b->ticks || b->slice_ms <= 0 ? 1 : kEventsPerClockReading;
-  int32_t until_reading = reading_every;
   for (;;) {
     if (limited && (!limit.node || Coll_TreeWalkIsAt(walker, limit.node, limit.edge))) break;
     if (walker->started && walker->node == 0) break;  // past the end
@@ -283,10 +325,7 @@
     if (result != PASS_GO_ON) return WALK_FAILED;
     if (pass != PASS_BOXES) b->reach[pass] = {node, edge};
     if (pass == PASS_LOADS && node == store->root && edge == EDGE_LEAVE) break;
-    if (b->slice_ms >= 0 && --until_reading == 0) {
-      until_reading = reading_every;
-      if (int64_t(Now(b) - began) >= b->slice_ms) break;
-    }
+    if (SliceEndsWalk(slice)) break;
   }
   return WALK_OK;
 }
@@ -420,8 +459,8 @@
 
 int FormatStep(HtmlIncrementalBuild* b) {
   HtmlLayoutState* s = b->boxes.state;
-  int32_t left = b->slice_ms;
-  uint32_t last = Now(b);
+  // Counts from here: the queued changes and every pass draw on it.
+  StepSlice slice = BeginSlice(b);
   bool cycle = false;
   b->held = false;
   b->handled = 0;
@@ -460,7 +499,8 @@
         break;
       }
       case HTML_PHASE_LOADS:
-        if (!(s->flags & HTML_BUILD_PASS1_DONE) && Walk(b, PASS_LOADS) != WALK_OK) return Fail(b);
+        if (!(s->flags & HTML_BUILD_PASS1_DONE) && Walk(b, PASS_LOADS, &slice) != WALK_OK)
+          return Fail(b);
         if (!b->reach[0].node) return 0;
         if (b->new_image_uses) {
           // The loads start before styles are matched.
@@ -470,11 +510,11 @@
         s->phase = HTML_PHASE_STYLE;
         break;
       case HTML_PHASE_STYLE:
-        if (Walk(b, PASS_STYLE) != WALK_OK) return Fail(b);
+        if (Walk(b, PASS_STYLE, &slice) != WALK_OK) return Fail(b);
         s->phase = HTML_PHASE_BOXES;
         break;
       case HTML_PHASE_BOXES:
-        if (Walk(b, PASS_BOXES) != WALK_OK) return Fail(b);
+        if (Walk(b, PASS_BOXES, &slice) != WALK_OK) return Fail(b);
         s->phase = HTML_PHASE_FINISH;
         cycle = true;
         break;
@@ -483,7 +523,7 @@
           // With more changes queued the step goes on while a limited
           // slice lasts; otherwise it ends with the subtree build.
           bool more = b->changes->endSubtree(s) != 0;
-          if (!more || left < 0) return s->flags & HTML_BUILD_DONE ? 1 : 0;
+          if (!more || slice.limit_ms < 0) return s->flags & HTML_BUILD_DONE ? 1 : 0;
           break;
         }
         if (b->stop_node) {
@@ -500,12 +540,8 @@
         if (cycle) return after_cycle();
         break;
     }
-    if (left >= 0) {
-      uint32_t now = Now(b);
-      left -= int32_t(now - last);
-      last = now;
-      if (left < 0) return 0;
-    }
+    // The phase is set already: the next step goes on from there.
+    if (SliceEndsStep(slice)) return 0;
   }
 }
 
